The sound effect pool in MusicCtrl has no upper limit. Whenever every player is busy, another sound makes another player, and none is ever given back, so one crowded moment leaves the scene with extra objects for good. Stop the pool growing once it has 32 living players. A further sound should still be heard, by taking over the player that is closest to finishing.

freePlayer walks items and returns the first player that isFree accepts. When none is free, it moves on to making a new copy of the first item, and its own comment says that the pool only grows. Nothing in that path looks at how many players already exist. A burst of overlapping effects therefore sets the size of the pool permanently, although most of those players are probably silent for the rest of the scene.

I want a ceiling on the number of players, and a rule for what happens when it is reached. Returning nullptr would be the shortest answer, but it would drop the newest sound, which is usually the one the player has just triggered, such as the "hit" or "click" effects that callers request. Taking over the first item would be simple too, but it could cut off a sound that has only just begun. The player with the least time left loses the least, and AudioSource already exposes what I need to find it: time(), pitch(), loop() and the clip's length(). Changing the clip of a source stops the one playing, and play() starts from the beginning, so a busy player can be handed out like a free one.

The time left has to be divided by the pitch, because a source at pitch 2 finishes twice as fast. A source that loops, or whose pitch is 0, never finishes by itself, so it counts as infinity and gives way to any sound that does end. If all the busy players are endless, the first of them is taken, so the new sound is still heard. Items whose object or audio source is gone do not count towards the limit, since they cannot play anything.

Suppose 32 living players are all playing. One is 2.0 seconds into a 3.0 second clip at pitch 1, so it has 1.0 second left. Another is 0.3 seconds into a 1.5 second clip at pitch 2, so it has 0.6 seconds left, and the others all have more than 1.0 second left. At present the next request goes past the loop and asks for a 33rd item. With the limit, it gets the second player and items keeps its size. With two items both playing, the count is 2, so the next request still goes on to the copy, exactly as it does now.

A free player is still returned as soon as the loop meets it, before the limit is considered, so ordinary reuse is unchanged. I choose 32 as a generous bound that normal play should rarely reach, and I keep it as a constant beside the other settings of this file. A test should fill the pool with 32 playing sounds, ask for one more, and check that items still holds 32 entries and that the player nearest its end now has the new clip. A second case should check that a looping player is passed over while another one is due to end.

@@ -13,10 +13,23 @@
 #include "engine/scene/Resources.h"
 #include "engine/storage/SaveStore.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 constexpr const char* ClipFolder = "AudioCilp";
 constexpr const char* BgMusicKey = "BgMusicPlay";
+// With this many living effect players the pool stops growing and reuses a busy one.
+constexpr std::size_t MaxPlayers = 32;
+
+// Real seconds until a playing source ends by itself; infinite when it loops or its pitch is 0.
+float secondsLeft(const engine::AudioSource& source) {
+    if (source.loop() || source.pitch() <= 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return (source.clip()->length() - source.time()) / source.pitch();
+}
 
 // An item without a living audio source is never free, so the pool search passes over it.
 bool isFree(const engine::Ref<MusicItem>& item) {
@@ -107,12 +120,29 @@
     PlayAudioEffect(audioEffectName, volume);
 }
 
-// The first silent player of the pool, or a new copy of the first item: the pool only grows.
+// The first silent player of the pool, or a new copy of the first item while there are fewer than
+// MaxPlayers. From then on the busy player nearest its end, whose sound the new one cuts short.
 engine::AudioSource* MusicCtrl::freePlayer() {
+    std::size_t busyCount = 0;
+    engine::AudioSource* nearestEnd = nullptr;
+    float shortest = 0.0f;
     for (const engine::Ref<MusicItem>& item : items) {
         if (isFree(item)) {
             return item->audioSource.get();
         }
+        engine::AudioSource* busy = item ? item->audioSource.get() : nullptr;
+        if (!busy) {
+            continue;
+        }
+        ++busyCount;
+        float left = secondsLeft(*busy);
+        if (!nearestEnd || left < shortest) {
+            nearestEnd = busy;
+            shortest = left;
+        }
+    }
+    if (busyCount >= MaxPlayers) {
+        return nearestEnd;
     }
     if (items.empty() || !items.front()) {
         engine::Diagnostics::error("MusicCtrl has no MusicItem to copy for another sound player");
